The catalogue checks in these tests can pass when the catalogue is asked the wrong thing, or nothing at all. The failed-episode check passes without any lookup, the movie checks only count the questions, the per-scheme check only compares two recorded lists with each other, and both run helpers always go without a catalogue. We want the tests to state which questions are asked, to cover a movie that isn't found, and to show that the plan and the test run's names both use the catalogue's answers. Otherwise a broken "--db" run could go unnoticed.

The weakness is in what these tests compare. Several of them check a result that comes out the same whether or not the catalogue is consulted, so they cannot tell a working lookup from one that never happens. The product code may well be right today. The fault is that the tests would stay green if it stopped being right.

The failed episode lookup is the clearest case. After fake.episode.reset(), the check compares bindings_of("show.s01e02.mkv", fake.lookups()) with bindings_of("show.s01e02.mkv"). If the binding code ignored its lookups, both sides would rest on the name alone and still be equal. The property is correct, but it needs a second statement beside it: the question really was asked, and the answer was that nothing was found.

The fake lives through the whole of that test, so its recorded list gives me that statement cheaply. The test puts the same file to the fake three times: once with a dated episode, once with an undated one, and once with none. I therefore expect three entries of "show/1/2" at the end. If the last lookup were skipped, the list would hold two entries and the test would fail.

The movie loop has a related gap. It checks fake.calls.size() against 1u, which says that something was asked but not what. Take "Film.2009.mkv" and suppose the guessed year got lost on its way to the lookup. The recorded question would be "Film/-" instead of "Film/2009". The fake answers from a fixed movie whatever it is asked, so the bindings would still match and the count would still be 1. With the question itself compared, "Film/-" no longer equals "Film/2009" and the case fails.

I want the expected questions worked out from something other than the fake. The name-only bindings suit this, because they hold the guessed title, season, episode and year, and they come from a call that has no lookups. questions_of reads them and builds one question per recognised file: "show name", "season" and "episode" for an episode, and "movie name" with "y" or a dash for a movie. A file that yields neither guess adds nothing, which matches a file that has nothing to ask about.

The alternative is a literal question in each row of the movie table. That works for a handful of movies, but the per-scheme test needs the same knowledge for its own files, and there the literals would repeat how each name is guessed. Deriving them keeps these tests about the lookups. The price is that a wrong guess would shift both sides together, so I keep literals where they are cheap: "show/1/2" in the episode test, and both questions in the new run test. The count of one stays in the movie loop too, so an empty derived list cannot agree with an empty recorded one there.

A movie that is not found deserves its own test, because the loop always hands the fake a CliMovie. The lookup contract says that every failure is silent and that the file then keeps what its name gave. I check that for a name with a year and for one without, again with the question beside it. Without the question, this test would have the very flaw that I am fixing in the episode one.

The per-scheme test ends by comparing fake.calls with full_fake.calls, under a comment saying that a run with a catalogue asks about every recognised file. The comparison does not establish that. If neither form of cli_file_bindings asked anything, both lists would be empty and equal. I leave the comparison in place and add a second one, which holds full_fake.calls against the derived questions for the file list, repeated once per scheme. In the pass without a catalogue the expected list is empty, because that pass never hands over the fakes' lookups.

The largest hole is in the run helpers. by_plan and by_new_names both pass {} as the lookups, so nothing that goes through them can show whether resolve_cli_metadata or resolve_cli_new_names hands its lookups on. An implementation that dropped them would satisfy every check made through these helpers, while a "--db" run would silently keep the guessed names.

I give both helpers a third parameter for the lookups, defaulting to none, so direct calls with two arguments mean what they mean now. Default arguments do not survive a call through a function pointer, though, and the loop over {by_plan, by_new_names} calls them exactly that way. That call therefore has to pass {} explicitly, and its expected pairs and warning stay as they are. The lambdas capture by reference, which is safe because resolved_by calls them before the helper returns.

The new run test sends "/v/show.s01e02.mkv" and "/v/Film.2009.MKV" through both helpers. With a found episode and movie, "{n}{t}{y}" gives "The ShowPilot.mkv" and "The Film2009.mkv". A missing binding adds nothing to a rendered name, so the episode has no year in its name and the movie has no episode title. If a resolver dropped its lookups, the same scheme would give "show.mkv" and "Film2009.mkv", and the comparison would fail. Under the present helpers, those guessed names are the only outcome that a test could observe.

The same two guessed names are the right answer when the catalogue finds nothing, so that is the second case. The names alone would again be ambiguous there, and only the recorded questions separate a failed lookup from one that was never made. The third case uses "{name}", which reads nothing from the catalogue. Its names are the stems with a lower-case extension, and the questions must still be asked, because a run with a catalogue asks whatever its scheme reads.

Each case builds a new fake for each helper, so questions from the plan cannot stand in for missing ones from the joined names. The expected order is the file order. That is safe to pin, because the resolvers handle files one after another on the calling thread. I also expect no warnings, since both files render in all three cases.

One assumption still has to be checked by running the suite: that the name-only bindings spell the title exactly as the lookup receives it. The episode lookup is documented as using the series exactly as guessed, and the movie side is probably the same. Nothing outside the tests has to change for this, and no existing expectation is loosened.

@@ -148,6 +148,27 @@
 
   fake.episode.reset();  // lookup failed or no such episode: the guesses stay
   EXPECT_EQ(bindings_of("show.s01e02.mkv", fake.lookups()), bindings_of("show.s01e02.mkv"));
+  // Bindings that were never looked up would equal the guesses too. The list shows that the found,
+  // the undated and the missing episode were each asked for.
+  EXPECT_EQ(fake.calls, std::vector<std::string>(3, "show/1/2"));
+}
+
+// The questions a catalogue has to be asked about `files`, in file order and spelled the way the
+// fake records them. They are worked out from the name-only bindings, so no fake has a part in
+// them; a file recognised as neither an episode nor a movie adds none.
+std::vector<std::string> questions_of(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const std::string& file : files) {
+    const Texts guessed = bindings_of(file);
+    if (guessed.contains("show name")) {
+      out.push_back(guessed.at("show name") + "/" + guessed.at("season") + "/" +
+                    guessed.at("episode"));
+    } else if (guessed.contains("movie name")) {
+      const auto year = guessed.find("y");
+      out.push_back(guessed.at("movie name") + "/" + (year != guessed.end() ? year->second : "-"));
+    }
+  }
+  return out;
 }
 
 TEST(CliFileBindings, FoundMovieNeverReplacesAGuessedYear) {
@@ -186,6 +207,17 @@
     for (const auto& [name, value] : c.expected) expected[name] = value;
     EXPECT_EQ(bindings_of(c.file, fake.lookups()), expected) << c.file;
     EXPECT_EQ(fake.calls.size(), 1u);
+    // The fake gives the same movie whatever it is asked, so a lost year shows only here.
+    EXPECT_EQ(fake.calls, questions_of({c.file})) << c.file;
+  }
+}
+
+TEST(CliFileBindings, MovieNotFoundKeepsTheGuesses) {
+  for (const char* file : {"Film.2009.mkv", "Film.mkv"}) {
+    FakeLookups fake;  // finds nothing
+    EXPECT_EQ(bindings_of(file, fake.lookups()), bindings_of(file)) << file;
+    EXPECT_EQ(fake.calls.size(), 1u) << file;
+    EXPECT_EQ(fake.calls, questions_of({file})) << file;
   }
 }
 
@@ -239,6 +271,16 @@
     // A run with a catalogue asks about every recognised file, whatever
     // its scheme reads.
     EXPECT_EQ(fake.calls, full_fake.calls);
+    // Two empty lists would agree as well, so the questions are also held against the guesses:
+    // every file once per scheme, and none at all without a catalogue.
+    std::vector<std::string> asked;
+    if (online) {
+      const std::vector<std::string> once =
+          questions_of(std::vector<std::string>(std::begin(files), std::end(files)));
+      for (std::size_t k = 0; k < std::size(schemes); ++k)
+        asked.insert(asked.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(full_fake.calls, asked);
   }
 }
 
@@ -271,21 +313,23 @@
   return out;
 }
 
-Resolved by_plan(const std::vector<std::string>& files, const std::string& scheme) {
-  return resolved_by(files, scheme, [](auto files, const auto& compiled, const auto& output) {
+Resolved by_plan(const std::vector<std::string>& files, const std::string& scheme,
+                 const CliLookups& lookups = {}) {
+  return resolved_by(files, scheme, [&](auto files, const auto& compiled, const auto& output) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto& item : resolve_cli_metadata(files::CliFiles(files), compiled, {}, output))
+    for (auto& item : resolve_cli_metadata(files::CliFiles(files), compiled, lookups, output))
       pairs.emplace_back(item.source, item.new_name);
     return pairs;
   });
 }
 
-Resolved by_new_names(const std::vector<std::string>& files, const std::string& scheme) {
+Resolved by_new_names(const std::vector<std::string>& files, const std::string& scheme,
+                      const CliLookups& lookups = {}) {
   return resolved_by(files, scheme,
-                     [](const auto& files, const auto& compiled, const auto& output) {
+                     [&](const auto& files, const auto& compiled, const auto& output) {
                        std::vector<std::pair<std::string, std::string>> pairs;
                        const CliNewNames names =
-                           resolve_cli_new_names(files::CliFiles(files), compiled, {}, output);
+                           resolve_cli_new_names(files::CliFiles(files), compiled, lookups, output);
                        // The result holds indexes, not paths, so the source is looked up in the
                        // input list. If files 0 and 2 render as 9 and 11 bytes, the ends are 9 and
                        // 20 and the second name is bytes 9 to 19. Each name is copied because the
@@ -302,7 +346,7 @@
   // expectations.
   for (const auto& resolve : {by_plan, by_new_names}) {
     const Resolved got =
-        resolve({"/v/Show.S01E02.mkv", "/v/notes", odd}, "{season number}{show name}");
+        resolve({"/v/Show.S01E02.mkv", "/v/notes", odd}, "{season number}{show name}", {});
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The native bytes as the source, not the display text.
     EXPECT_EQ(got.pairs, (Pairs{{"/v/Show.S01E02.mkv", "1Show.mkv"}, {odd, "1caf\uFFFD.mkv"}}));
@@ -311,6 +355,37 @@
     EXPECT_EQ(got.warnings,
               "warning: couldn't render a name for /v/notes (expression yields empty value: "
               "{season number}{show name}) - skipping\n");
+  }
+}
+
+TEST(ResolveCliMetadata, BothFormsAskTheCatalogueAndUseItsAnswers) {
+  const std::vector<std::string> files = {"/v/show.s01e02.mkv", "/v/Film.2009.MKV"};
+  const std::vector<std::string> asked = {"show/1/2", "Film/2009"};
+  const CliEpisode episode{"The Show", "Pilot", std::nullopt};
+  const CliMovie movie{"The Film", std::nullopt};
+  struct Case {
+    std::optional<CliEpisode> episode;
+    std::optional<CliMovie> movie;
+    const char* scheme;
+    const char* episode_name;
+    const char* movie_name;
+  };
+  // Found, not found, and found for a scheme that reads nothing of the answers. The last two give
+  // the names a run without a catalogue gives, so there only the questions show that it was asked.
+  const Case cases[] = {
+      {episode, movie, "{n}{t}{y}", "The ShowPilot.mkv", "The Film2009.mkv"},
+      {std::nullopt, std::nullopt, "{n}{t}{y}", "show.mkv", "Film2009.mkv"},
+      {episode, movie, "{name}", "show.s01e02.mkv", "Film.2009.mkv"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& resolve : {by_plan, by_new_names}) {
+      FakeLookups fake{c.episode, c.movie, {}};
+      const Resolved got = resolve(files, c.scheme, fake.lookups());
+      using Pairs = std::vector<std::pair<std::string, std::string>>;
+      EXPECT_EQ(got.pairs, (Pairs{{files[0], c.episode_name}, {files[1], c.movie_name}}));
+      EXPECT_EQ(got.warnings, "") << c.scheme;
+      EXPECT_EQ(fake.calls, asked) << c.scheme;
+    }
   }
 }
 
